The bit's halo and body each work out the same stretch from scale y by hand in DrawBit, so a change to the bit's shape has to be made twice or the two drift apart. State that shape in one place, with the picture on screen staying exactly as it is.

DrawBit builds two layers at r.position. Both follow one shape rule: the width is a size times sy, and the height is that size times (4.0f - 3.0f * sy). The halo applies the rule with 4.0f * w and the body with w, but each spells out the whole expression and repeats the same position, scale and rotate calls. Nothing ties the two copies together, so adjusting the stretch in only one of them would leave a halo that no longer fits its body.

I move the rule into a small helper, BitLayer, which takes the record, a size and an angle and returns the placed layer. The real differences then stand out at the two calls: the halo is four times the size at r.angle, and the body is the plain size at r.angle + kPi. I considered building the body by copying the halo and overriding its settings. However, SpriteRotate adds a turn to the layer's list, so the copy would carry the halo's turn as well. Sharing only two local scale values would be safe, but it would leave the placement calls duplicated.

With scaleX 1, age 0 and scaleY 0.5, w is 0.9. The present lines give the halo a scale of about 1.8 by 9 and the body about 0.45 by 2.25. BitLayer receives 3.6 for the halo and 0.9 for the body and gives the same pairs. The rounding is unaffected too, because 4.0f * w * sy already multiplies 4.0f by w first, which is exactly the size I pass in. At scaleY 1 the width and height are equal, and at scaleY 0 the width is zero and the height is four times the size.

The halo's colour is now set after its scale and turn instead of before them. That is harmless, since colour, scale and turns are separate settings of the layer. The blend modes and the draw order stay as they are. A test should pin down the scale and angle of both layers at a scaleY of 1 and at one value below it. The comment above DrawBit describes the stretch, so that part moves to the helper.

@@ -84,22 +84,25 @@
   SetBlendMode(BLEND_NORMAL);
 }
 
-// The bit breathes with its own age; as sy falls it narrows while it grows to four times its
-// height, under a halo four times its size that keeps the plain angle.
+// A layer of the bit at a size: as scale y falls it narrows while it grows to four times its
+// height.
+SpriteLayer BitLayer(const EnemyRecord& r, f32 size, f32 angle) {
+  SpriteLayer layer = SpriteAt(r.position);
+  SpriteScale(&layer, size * r.scaleY, size * (4.0f - 3.0f * r.scaleY), 1.0f);
+  SpriteRotate(&layer, angle);
+  return layer;
+}
+
+// The bit breathes with its own age, under a halo four times its size that keeps the plain angle.
 void DrawBit(const EnemyRecord& r, i32 set) {
   const f32 w = SpritePulse(0.9f, 0.1f, r.age, 100) * r.scaleX;
-  const f32 sy = r.scaleY;
   SetBlendMode(BLEND_ADD);
-  SpriteLayer halo = SpriteAt(r.position);
+  SpriteLayer halo = BitLayer(r, 4.0f * w, r.angle);
   SpriteColour(&halo, PulseA(SpriteFrameIndex()), 1.0f, 1.0f, 1.0f);
-  SpriteScale(&halo, 4.0f * w * sy, 4.0f * w * (4.0f - 3.0f * sy), 1.0f);
-  SpriteRotate(&halo, r.angle);
   SpriteLayerDraw(set, 6, halo);
   const i32 g = (r.subStep == 100 || r.subStep == 200 || r.subStep == 900) ? 0 : 3;
   SetBlendMode(BLEND_NORMAL);
-  SpriteLayer body = SpriteAt(r.position);
-  SpriteScale(&body, w * sy, w * (4.0f - 3.0f * sy), 1.0f);
-  SpriteRotate(&body, r.angle + kPi);
+  const SpriteLayer body = BitLayer(r, w, r.angle + kPi);
   SpriteLayerDraw(set, g, body);
   GlowPair(set, g + 1, g + 2, body);
 }
